Reading and writing stored security descriptors relies on raw pointers, separately tracked lengths and bare field positions. The same range test is written out by hand for the SIDs, the SACL and the DACL, and positions such as 2, 4, 12 and 16 are repeated as plain numbers on the reading and the writing side. That makes the layout hard to review and easy to get out of step. Please give bounds handling and field positions one home each in this file. Accepted input, error codes and serialized bytes must stay exactly as they are.

The parsing code passes a `const BYTE*` and a `DWORD` around as two loose values, and every function that takes them has to keep the pair consistent. When `COpcRelativeDescriptor::Parse` goes from the whole block to one part, it writes `data + saclOffset` and `size - saclOffset` side by side. The subtraction is only meaningful because a comparison just before it rules out an offset at or past the end. The present comparisons are correct, so this is not a search for a wrong result. The need comes from how often the same argument has to be made again.

That argument appears three times. `ParseSid` tests `offset < kDescriptorHeaderSize || offset >= size`, and the SACL branch and the DACL branch each repeat the test with their own variable. There is a second repeated pattern as well: `COpcAce::Assign` and `COpcAcl::Parse` both read a WORD at position 2 and require it to lie between a header size and the bytes available. Both structures store their whole size in the same place, but nothing in the code says so.

The writing side has a related weakness. `Parse` reads the control bits at 2 and the four offsets at 4, 8, 12 and 16, and `Serialize` writes them with the same bare numbers. A reader has to compare the two functions to see that 12 means the SACL in both. In `COpcAce` the mask is addressed through `kAceHeaderSize`, which is the right number, although the name describes something else.

I want a small type in the anonymous namespace that holds the pointer and the length together, and I call it `ByteView`. It has two ways to cut out a part: `From` takes everything after an offset, and `First` takes a given number of leading bytes. Either one returns an empty view when the request does not fit. Its `Read` returns the field at an offset, or 0 when the field is not wholly inside the view. The subtraction of an offset from a size then exists only inside this class, next to the comparison that makes it valid.

On top of that I need four short functions. `RecordAtFront` cuts an ACL or an ACE to its own size field, given the smallest size allowed. `SidAtFront` does the same for a SID, whose length follows from its sub-authority count. `PartAt` applies the rule that an offset must not point into the 20-byte descriptor header. `ParseAcl` combines `PartAt` with `COpcAcl::Parse` and returns the view of the list, so the SACL and DACL branches can share it.

One alternative is to overlay the Windows structures on the bytes and read named members. The existing comment on the WORD reader already argues against that, because the bytes may sit at an unaligned address, so `Read` keeps using `memcpy`. Another alternative is to let the public `Assign` and `Parse` functions take a view directly. That would change their declarations, and the DCOM permission code calls the descriptor's `Parse` with a vector's pointer and size. The signatures therefore stay, and each of these functions builds its view on entry or once its first checks have passed.

Several explicit length checks can go, and I have to be sure that each is still implied. Take an ACE with fewer than 4 bytes available. `Read<WORD>` at position 2 needs 4 bytes, so it returns 0, which is below the header size, and `RecordAtFront` returns an empty view. For an ACL with 6 bytes available the size field can be read. However, any value that passes the minimum of 8 is larger than 6, so `First` refuses it. The SID case works the same way: the computed length is at least 8, so a shorter run of bytes can never satisfy `First`.

The standard-layout check in `Assign` also becomes shorter. Today it tests `size < kSidOffsetInAce` before it subtracts that offset. With a view, an entry of 4 to 8 bytes has nothing from `kSidOffsetInAce` onwards, so `SidAtFront` gets an empty view, reads revision 0 and fails. An entry of exactly 8 bytes is rejected today because no bytes are left for the SID, and it is still rejected. Types outside the standard layout are still accepted on their size alone.

A worked example helps here. Take a 72-byte descriptor without a SACL, with a 28-byte DACL at 20, a 12-byte owner at 48 and a 12-byte group at 60. For the owner, the present code checks 48 against 20 and 72, computes 24 available bytes and gets a length of 8 + 4 = 12. The new code gets a 24-byte view from `PartAt` and a 12-byte view from `SidAtFront`, so the same bytes are copied. Serializing the result places the DACL at 20, the owner at 48 and the group at 60 again.

Now let the DACL offset in that block be 72. At present `daclOffset >= size` is true, and `Parse` returns `ERROR_INVALID_SECURITY_DESCR` without touching the list. In the new code `From(72)` returns an empty view, so `COpcAcl::Parse` receives a null pointer and length 0. It reads nothing through that pointer, finds an empty record and returns the error, and the descriptor reports `ERROR_INVALID_SECURITY_DESCR` as before. An offset of 19 takes the same path, because `PartAt` returns an empty view for anything below 20.

The loop over the entries can use a shrinking view instead of a position. For a list of size 28 that holds one 20-byte entry but claims a count of 2, the present code calls `Assign` with 20 bytes, moves the position to 28 and calls it again with 0 bytes, which fails. The new loop starts with a 20-byte remainder and steps past the entry to an empty view. The second `Assign` then fails and the list is refused with the same error. The remainder is cut from the list and not from the available bytes, so entries are still bounded by the list's own size.

`Mask` can use `Read` directly, since a header-only entry then gives 0 without a separate test. I keep the explicit length test in `SetMask`. Writing differs from reading here: a write helper that silently skips fields that do not fit would hide mistakes when a header is being built. `WriteField` is therefore unchecked, and its callers write into a header they have just sized or, in `SetMask`, test the length first. The type of the value decides how many bytes are written, so the casts to `WORD` for the size and count fields have to stay.

For the SACL, the raw bytes must still be copied by the length in its own size field, because the block may continue after it. `ParseAcl` returns exactly that stretch. An accepted list always has at least 8 bytes, so an empty result can safely mean failure. The size field is still read a second time, but through `RecordAtFront` and no longer by hand at `saclOffset + 2`.

A test should pin down that nothing moves for a caller. Parsing the 72-byte example and serializing it should return identical bytes, and a variant with a SACL should keep that block unchanged. The rejected cases worth covering are offsets 19 and 72, an ACL size field of 7, an ACE size field of 3, a standard entry of 8 bytes, a SID cut one byte short and a count that is one too high. A header-only entry of another type should still be accepted, read as mask 0 and ignore `SetMask`.

@@ -23,36 +23,74 @@
 const DWORD kMaxAclSize = 0xFFFC;                                // a WORD, kept DWORD-aligned
 const BYTE kMaxSidSubAuthorities = 15;
 
-WORD ReadWord(const BYTE* data)
-{
-    // Copied rather than read through a cast pointer, because the bytes may sit at an unaligned
-    // address.
-    WORD value;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
-}
-
-DWORD ReadDword(const BYTE* data)
-{
-    DWORD value;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
-}
-
-void WriteWord(BYTE* data, WORD value) { std::memcpy(data, &value, sizeof(value)); }
-void WriteDword(BYTE* data, DWORD value) { std::memcpy(data, &value, sizeof(value)); }
-
-// The length of the SID at the front of the bytes, 0 when it does not fit or
-// is malformed.
-DWORD SidLengthAt(const BYTE* data, DWORD available)
+// Where the fields sit, counted from the front of the part that holds them.
+const DWORD kRecordSizeField = 2;  // the whole size, at the same place in an ACL and an ACE
+const DWORD kAclCountField = 4;
+const DWORD kAceMaskField = kAceHeaderSize;
+const DWORD kControlField = 2;  // this and the four offsets below: the descriptor header
+const DWORD kOwnerField = 4;
+const DWORD kGroupField = 8;
+const DWORD kSaclField = 12;
+const DWORD kDaclField = 16;
+
+// Stored bytes together with their number. Parts are cut out with From and First, and a part that
+// does not fit comes out as the empty view, from which every field reads as 0.
+class ByteView
+{
+public:
+    ByteView() = default;
+    ByteView(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
+
+    const BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+    bool IsEmpty() const { return m_size == 0; }
+
+    // Everything after the first offset bytes.
+    ByteView From(DWORD offset) const
+    {
+        return offset < m_size ? ByteView(m_data + offset, m_size - offset) : ByteView();
+    }
+    ByteView First(DWORD length) const { return length <= m_size ? ByteView(m_data, length) : ByteView(); }
+
+    // The field at the offset, 0 when it is not wholly inside.
+    template <typename T>
+    T Read(DWORD offset) const
+    {
+        // Copied rather than read through a cast pointer, because the bytes may sit at an unaligned
+        // address.
+        T value = 0;
+        if (offset < m_size && sizeof(T) <= m_size - offset) std::memcpy(&value, m_data + offset, sizeof(T));
+        return value;
+    }
+
+private:
+    const BYTE* m_data = nullptr;
+    DWORD m_size = 0;
+};
+
+// The type of the value decides how many bytes are written; the caller has made room for them.
+template <typename T>
+void WriteField(std::vector<BYTE>& bytes, DWORD offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// The ACL or ACE at the front of the bytes, cut to its own size field; empty when that size is
+// below the header's or above what is there.
+ByteView RecordAtFront(const ByteView& bytes, DWORD headerSize)
+{
+    const DWORD size = bytes.Read<WORD>(kRecordSizeField);
+    return size >= headerSize ? bytes.First(size) : ByteView();
+}
+
+// The SID at the front of the bytes, empty when it does not fit or is malformed.
+ByteView SidAtFront(const ByteView& bytes)
 {
     const DWORD fixed = 8;  // revision, count, authority
-    // The length is tested first, so the count in data[1] is not read from a block too short to
-    // hold it.
-    if (available < fixed || data[0] != SID_REVISION || data[1] > kMaxSidSubAuthorities) return 0;
+    const BYTE count = bytes.Read<BYTE>(1);
+    if (bytes.Read<BYTE>(0) != SID_REVISION || count > kMaxSidSubAuthorities) return ByteView();
     // Two sub-authorities, as in S-1-5-32-544, give 8 + 4 * 2 = 16 bytes.
-    const DWORD length = fixed + 4u * data[1];
-    return length <= available ? length : 0;
+    return bytes.First(fixed + 4u * count);
 }
 
 // These types place the SID right after the mask. Object entries put flags and GUIDs in between,
@@ -63,16 +101,28 @@
            type == SYSTEM_ALARM_ACE_TYPE;
 }
 
+// The bytes from a descriptor's offset on. An offset below 20 would point into the header and one
+// at or past the end leaves nothing to read; both give the empty view.
+ByteView PartAt(const ByteView& descriptor, DWORD offset)
+{
+    return offset >= kDescriptorHeaderSize ? descriptor.From(offset) : ByteView();
+}
+
 // The SID a descriptor's offset points to; an offset of 0 is no SID.
-bool ParseSid(const BYTE* data, DWORD size, DWORD offset, COpcSid& sid)
+bool ParseSid(const ByteView& descriptor, DWORD offset, COpcSid& sid)
 {
     sid = COpcSid();
     if (offset == 0) return true;
-    // An offset below 20 would point into the header. One at or past the end would make size -
-    // offset wrap or leave nothing to read.
-    if (offset < kDescriptorHeaderSize || offset >= size) return false;
-    const DWORD length = SidLengthAt(data + offset, size - offset);
-    return length != 0 && sid.Assign(const_cast<BYTE*>(data + offset));
+    const ByteView stored = SidAtFront(PartAt(descriptor, offset));
+    return !stored.IsEmpty() && sid.Assign(const_cast<BYTE*>(stored.Data()));
+}
+
+// Reads the list a descriptor's offset points to and returns its bytes, none when it is malformed.
+ByteView ParseAcl(const ByteView& descriptor, DWORD offset, COpcAcl& acl)
+{
+    const ByteView part = PartAt(descriptor, offset);
+    if (acl.Parse(part.Data(), part.Size()) != ERROR_SUCCESS) return ByteView();
+    return RecordAtFront(part, kAclHeaderSize);
 }
 
 void Append(std::vector<BYTE>& bytes, const BYTE* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
@@ -89,8 +139,8 @@
     const DWORD size = kSidOffsetInAce + sid.GetLength() + padding;
     ace.m_bytes.assign(size, 0);
     ace.m_bytes[0] = type;
-    WriteWord(&ace.m_bytes[2], static_cast<WORD>(size));
-    WriteDword(&ace.m_bytes[kAceHeaderSize], mask);
+    WriteField(ace.m_bytes, kRecordSizeField, static_cast<WORD>(size));
+    WriteField(ace.m_bytes, kAceMaskField, mask);
     std::memcpy(&ace.m_bytes[kSidOffsetInAce], sid.Get(), sid.GetLength());
     return ace;
 }
@@ -98,16 +148,12 @@
 bool COpcAce::Assign(const BYTE* data, DWORD available)
 {
     m_bytes.clear();
-    if (available < kAceHeaderSize) return false;
-    const WORD size = ReadWord(data + 2);
     // The minimum of a header also guarantees that a loop stepping by this size moves forward.
-    if (size < kAceHeaderSize || size > available) return false;
+    const ByteView entry = RecordAtFront(ByteView(data, available), kAceHeaderSize);
+    if (entry.IsEmpty()) return false;
     // Other types are accepted on their size alone and kept as they are.
-    if (HasStandardLayout(data[0]))
-    {
-        if (size < kSidOffsetInAce || SidLengthAt(data + kSidOffsetInAce, size - kSidOffsetInAce) == 0) return false;
-    }
-    m_bytes.assign(data, data + size);
+    if (HasStandardLayout(entry.Read<BYTE>(0)) && SidAtFront(entry.From(kSidOffsetInAce)).IsEmpty()) return false;
+    m_bytes.assign(entry.Data(), entry.Data() + entry.Size());
     return true;
 }
 
@@ -115,12 +161,12 @@
 {
     // Tests the length, not the type; an empty or header-only entry reads as mask 0, and SetMask
     // leaves it alone.
-    return m_bytes.size() >= kSidOffsetInAce ? ReadDword(&m_bytes[kAceHeaderSize]) : 0;
+    return ByteView(m_bytes.data(), static_cast<DWORD>(m_bytes.size())).Read<DWORD>(kAceMaskField);
 }
 
 void COpcAce::SetMask(DWORD mask)
 {
-    if (m_bytes.size() >= kSidOffsetInAce) WriteDword(&m_bytes[kAceHeaderSize], mask);
+    if (m_bytes.size() >= kSidOffsetInAce) WriteField(m_bytes, kAceMaskField, mask);
 }
 
 bool COpcAce::HasSid() const
@@ -140,22 +186,21 @@
 LONG COpcAcl::Parse(const BYTE* data, DWORD available)
 {
     m_entries.clear();
-    if (available < kAclHeaderSize) return ERROR_INVALID_SECURITY_DESCR;
-    const BYTE revision = data[0];
-    const WORD size = ReadWord(data + 2);
-    const WORD count = ReadWord(data + 4);
-    if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION || size < kAclHeaderSize || size > available)
+    const ByteView list = RecordAtFront(ByteView(data, available), kAclHeaderSize);
+    const BYTE revision = list.Read<BYTE>(0);
+    const WORD count = list.Read<WORD>(kAclCountField);
+    if (list.IsEmpty() || revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION)
         return ERROR_INVALID_SECURITY_DESCR;
 
-    DWORD position = kAclHeaderSize;
+    ByteView rest = list.From(kAclHeaderSize);
     // Entries are bounded by the list's own size, not by the bytes available. With size 28 and a
     // 20-byte entry, 8 + 20 uses everything up, so a count of 2 fails on the second. Unused bytes
     // after the last entry are not kept.
     for (WORD index = 0; index < count; ++index)
     {
         COpcAce ace;
-        if (!ace.Assign(data + position, size - position)) return ERROR_INVALID_SECURITY_DESCR;
-        position += static_cast<DWORD>(ace.Bytes().size());
+        if (!ace.Assign(rest.Data(), rest.Size())) return ERROR_INVALID_SECURITY_DESCR;
+        rest = rest.From(static_cast<DWORD>(ace.Bytes().size()));
         m_entries.push_back(ace);
     }
     m_revision = revision;
@@ -173,8 +218,8 @@
     bytes.assign(kAclHeaderSize, 0);
     bytes.reserve(size);
     bytes[0] = m_revision;
-    WriteWord(&bytes[2], static_cast<WORD>(size));
-    WriteWord(&bytes[4], static_cast<WORD>(m_entries.size()));
+    WriteField(bytes, kRecordSizeField, static_cast<WORD>(size));
+    WriteField(bytes, kAclCountField, static_cast<WORD>(m_entries.size()));
     for (const COpcAce& ace : m_entries) Append(bytes, ace.Bytes().data(), ace.Bytes().size());
     return ERROR_SUCCESS;
 }
@@ -196,27 +241,26 @@
     *this = COpcRelativeDescriptor();
     if (data == nullptr || size < kDescriptorHeaderSize || data[0] != SECURITY_DESCRIPTOR_REVISION)
         return ERROR_INVALID_SECURITY_DESCR;
-    const WORD control = ReadWord(data + 2);
+    const ByteView block(data, size);
+    const WORD control = block.Read<WORD>(kControlField);
     // An absolute descriptor holds pointers where the offsets are read below.
     if ((control & SE_SELF_RELATIVE) == 0) return ERROR_INVALID_SECURITY_DESCR;
-    const DWORD ownerOffset = ReadDword(data + 4);
-    const DWORD groupOffset = ReadDword(data + 8);
-    const DWORD saclOffset = ReadDword(data + 12);
-    const DWORD daclOffset = ReadDword(data + 16);
-
-    if (!ParseSid(data, size, ownerOffset, m_owner) || !ParseSid(data, size, groupOffset, m_group))
+    const DWORD ownerOffset = block.Read<DWORD>(kOwnerField);
+    const DWORD groupOffset = block.Read<DWORD>(kGroupField);
+    const DWORD saclOffset = block.Read<DWORD>(kSaclField);
+    const DWORD daclOffset = block.Read<DWORD>(kDaclField);
+
+    if (!ParseSid(block, ownerOffset, m_owner) || !ParseSid(block, groupOffset, m_group))
         return ERROR_INVALID_SECURITY_DESCR;
 
     if ((control & SE_SACL_PRESENT) != 0 && saclOffset != 0)
     {
         // Parsed just to validate it; the original bytes are what is kept.
-        COpcAcl sacl;
-        if (saclOffset < kDescriptorHeaderSize || saclOffset >= size ||
-            sacl.Parse(data + saclOffset, size - saclOffset) != ERROR_SUCCESS)
-            return ERROR_INVALID_SECURITY_DESCR;
-        // The length comes from the SACL's own size field, which the parse above has held within
-        // the block.
-        m_sacl.assign(data + saclOffset, data + saclOffset + ReadWord(data + saclOffset + 2));
+        COpcAcl parsed;
+        const ByteView sacl = ParseAcl(block, saclOffset, parsed);
+        if (sacl.IsEmpty()) return ERROR_INVALID_SECURITY_DESCR;
+        // The view ends where the SACL's own size field says, not at the end of the block.
+        m_sacl.assign(sacl.Data(), sacl.Data() + sacl.Size());
     }
 
     m_daclPresent = (control & SE_DACL_PRESENT) != 0;
@@ -224,9 +268,7 @@
     m_daclNull = m_daclPresent && daclOffset == 0;
     if (m_daclPresent && !m_daclNull)
     {
-        if (daclOffset < kDescriptorHeaderSize || daclOffset >= size ||
-            m_dacl.Parse(data + daclOffset, size - daclOffset) != ERROR_SUCCESS)
-            return ERROR_INVALID_SECURITY_DESCR;
+        if (ParseAcl(block, daclOffset, m_dacl).IsEmpty()) return ERROR_INVALID_SECURITY_DESCR;
     }
     m_resourceControl = data[1];
     m_control = control;
@@ -260,18 +302,18 @@
     bytes.assign(kDescriptorHeaderSize, 0);
     bytes[0] = SECURITY_DESCRIPTOR_REVISION;
     bytes[1] = m_resourceControl;
-    WriteWord(&bytes[2], control);
+    WriteField(bytes, kControlField, control);
     // The offset is the block's size before the part is appended. Without a SACL, a 28-byte DACL
     // lands at 20, a 12-byte owner at 48 and the group at 60. An empty part keeps offset 0, which
     // Parse reads as not there, or as a null DACL when the present bit is set.
     auto place = [&bytes](DWORD offsetField, const BYTE* part, size_t size) {
         if (size == 0) return;
-        WriteDword(&bytes[offsetField], static_cast<DWORD>(bytes.size()));
+        WriteField(bytes, offsetField, static_cast<DWORD>(bytes.size()));
         Append(bytes, part, size);
     };
-    place(12, m_sacl.data(), m_sacl.size());
-    place(16, dacl.data(), dacl.size());
-    place(4, static_cast<const BYTE*>(m_owner.Get()), m_owner.GetLength());
-    place(8, static_cast<const BYTE*>(m_group.Get()), m_group.GetLength());
+    place(kSaclField, m_sacl.data(), m_sacl.size());
+    place(kDaclField, dacl.data(), dacl.size());
+    place(kOwnerField, static_cast<const BYTE*>(m_owner.Get()), m_owner.GetLength());
+    place(kGroupField, static_cast<const BYTE*>(m_group.Get()), m_group.GetLength());
     return ERROR_SUCCESS;
 }
